The file name tests claim that Windows finds names in any case and folds doubled separators. The tests here pin both claims only for opening a file to read, and a doubled separator also for listing. Creating, moving and deleting by such a name is unchecked, as is making a temporary file in a folder written in another case. The MAX_PATH test also ignores what a successful call did to the files. Please cover these spellings for every call in the MAX_PATH test, and check the files after each success, since staging relies on these operations.

The header comment promises that names are found without regard to case and that doubled separators fold, on both backends. The present test for this writes `Photo.JPG`, upper-cases the folder path, and then opens the file through `OpenForReading`. That pins the property for one call. The same interface also creates, moves and deletes files by name, and the staging step probably depends on those calls more than on reading.

The gap matters because the tests run against two implementations. On real Windows the file system ignores case for any call. The simulated backend has to do this itself, and it could resolve a name for reading while passing it through unresolved for creating or moving. On a host with a case-sensitive file system, such a mistake would produce a second file beside the first one, and nothing in the present test would notice.

The MAX_PATH test already has what I need, which is a table that puts each name-taking call behind one signature, with `path` as the name under test and `other` as a second name. The move stands in it twice, so each of its two names gets its turn. The table is local to that test. I move it to namespace scope as `kNameCalls`, so that the spelling test and the length test go through the same calls. A call added to the table later is then held to both rules.

The alternative is to write separate assertions for `Create`, `MoveReplacing`, `Remove` and `RemoveUnused` in the existing case test. That would be shorter at first, but it would repeat the list of calls, and the two lists could drift apart. Sharing the table avoids this, at the price of moving some lines that otherwise keep their meaning.

A returned `true` is weak evidence for most of these calls. `Create` would succeed just as well by making a new file called `PHOTO.jpg` next to `Photo.JPG`. Each row therefore also states what the two files hold after success, given that `path` held "long" and `other` held "short". The fields `pathAfter` and `otherAfter` are `std::optional<std::string>`, where an empty optional means that the file is gone.

The expected values follow from what the interface documents. Finding and opening for reading leave "long" and "short". `Create` uses CREATE_ALWAYS, so the first file becomes empty. Moving from `path` removes it and puts "long" into `other`, while moving onto `path` puts "short" there and removes `other`. Both ways of deleting remove `path` and leave `other` alone.

Take the creating call with a name in another case. The test writes `Photo.JPG` in a folder such as `round4` and passes the upper-cased folder followed by `PHOTO.jpg`. A correct backend empties the existing file, so reading it by its original name gives the empty text. A backend that failed to match the name would leave "long" in the original, and the comparison would fail. At present nothing in the case test exercises this call at all.

For the length test, take "MoveFileExA, from" at 259 characters. The present lines check that the call returns true and then continue, so a move that reported success without moving anything would pass. With the new lines, `ReadFile(path)` must give an empty optional and `ReadFile(other)` must give "long". At 260 characters the refusal checks stay as they are, with "long" and "short" both untouched.

The spelling test needs a new folder in each round. After a move onto an existing file, the target may carry either the old spelling or the one passed to the call, and I don't want to pin which. If the next round wrote `Photo.JPG` into the same folder, a case-sensitive host could end up with two files that differ only in case. Folders named `round0`, `round1` and so on rule that out without any clean-up code.

Reading back in that test goes through `ReadThroughAnsiCall` rather than the host's `ReadFile`. The former opens the file through the files interface, whose reading call the neighbouring test already holds to both spellings. Whether the host's own path lookup ignores case is something I would still have to check, so I don't rely on it. The length test can keep using `ReadFile`, because it reads by the same spelling it wrote.

The case test itself gains one check on the listing. Searching for `PHOTO.jpg` in the upper-cased folder must give `Photo.JPG`, because `FindData::name` carries the file's long name and not the text that was searched for. The upper-casing loop becomes the helper `Upper`, which keeps the cast to unsigned char and the reason for it, since three tests now need it.

`MakeTempFile` takes a folder and a prefix instead of a file name, so it doesn't fit the table. I extend its own test with a third temporary file, made in `Upper(dir_)`. It must read back as empty, and the listing of `dir_` must then hold five names: ".", ".." and the three files. The count shows that the file landed in the same folder. I don't check how the returned path spells the folder, because that isn't what this case is about.

The Wine exception needs no change. The skip applies only at `kMaxPath` characters and compares `c.what` with "FindFirstFileA", so that row keeps its text. The spelling test uses short names, where the difference in the length limit plays no part, so it needs no skip of its own.

The shared rows use generic lambdas, which keep nearly every call on one line together with its two expected results. The `std::function` signature still fixes the argument types. The file now uses `std::optional` directly, so it includes `<optional>`, and I add `<memory>` because the fixture already uses `std::unique_ptr`. A failure should identify the call and the spelling, so each round sets a `SCOPED_TRACE` with both.

@@ -1,11 +1,14 @@
 // What the scan and the staging step rely on in Windows' file names, on both
-// backends: names found without regard to case, doubled separators folded,
-// "." and ".." listed first in a folder, new temporary files, and the
-// MAX_PATH limit of every ANSI file call, tested in pairs at the bound.
+// backends: names found by each file call without regard to case, doubled
+// separators folded, "." and ".." listed first in a folder, new temporary
+// files, and the MAX_PATH limit of every ANSI file call, tested in pairs at
+// the bound.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 // Windows' MAX_PATH is 260 and counts the terminating null, so the longest path a call can take
 // has 259 characters.
 constexpr size_t kMaxPath = platform::kMaxPath;
+
+// The whole path raised, folders included.
+std::string Upper(std::string path) {
+    // The cast matters because toupper is undefined for a negative char.
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// A file call with the name under test in `path` and a plain one in `other`.
+struct NameCall {
+    const char* what;
+    std::function<bool(platform::Files&, const std::string& path, const std::string& other)> call;
+    // What the two files hold once the call has succeeded, when `path` held "long" and `other`
+    // "short" before it; nullopt for a file that is gone.
+    std::optional<std::string> pathAfter;
+    std::optional<std::string> otherAfter;
+};
+
+// The move is listed twice, so that each of its two names is the one under test once.
+const NameCall kNameCalls[] = {
+    {"FindFirstFileA",
+     [](auto& f, auto& p, auto&) {
+         platform::FindData e;
+         return f.FindFirst(p, e) != nullptr;
+     },
+     "long", "short"},
+    {"CreateFileA, reading", [](auto& f, auto& p, auto&) { return f.OpenForReading(p) != nullptr; }, "long", "short"},
+    {"CreateFileA, creating", [](auto& f, auto& p, auto&) { return f.Create(p) != nullptr; }, "", "short"},
+    {"MoveFileExA, from", [](auto& f, auto& p, auto& o) { return f.MoveReplacing(p, o); }, std::nullopt, "long"},
+    {"MoveFileExA, to", [](auto& f, auto& p, auto& o) { return f.MoveReplacing(o, p); }, "short", std::nullopt},
+    {"DeleteFileA", [](auto& f, auto& p, auto&) { return f.Remove(p); }, std::nullopt, "short"},
+    {"CreateFileA, deleting on close", [](auto& f, auto& p, auto&) { return f.RemoveUnused(p); }, std::nullopt, "short"},
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own host and an empty
 // "names" folder.
@@ -71,13 +107,33 @@
 
 TEST_F(FileNames, NamesAreFoundWithoutRegardToCaseAndDoubledSeparatorsFold) {
     host_->WriteFile(dir_ + "\\Photo.JPG", "x");
-    std::string upper = dir_;
-    // The whole path is raised, folders included. The cast matters because toupper is undefined
-    // for a negative char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(dir_);
+    EXPECT_EQ(List(upper + "\\PHOTO.jpg"), (std::vector<std::string>{"Photo.JPG"})) << "listed by its own name";
     EXPECT_NE(files_.OpenForReading(upper + "\\PHOTO.jpg"), nullptr);
     EXPECT_NE(files_.OpenForReading(dir_ + "\\\\photo.jpg"), nullptr);
     EXPECT_EQ(files_.OpenForReading(dir_), nullptr) << "a folder doesn't open as a file";
+}
+
+// The same for every name a file call takes: the call works on the file that
+// is there, and makes no second one beside it.
+TEST_F(FileNames, EveryNameAFileCallTakesIsFoundInAnotherCaseAndWithADoubledSeparator) {
+    int round = 0;
+    for (const auto& c : kNameCalls) {
+        for (bool otherCase : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (otherCase ? ", another case" : ", a doubled separator"));
+            // A new folder each round: a move may leave its target in either spelling, and the next
+            // round must not write a second file beside it.
+            const std::string folder = host_->NewFolder("names\\round" + std::to_string(round++));
+            const std::string path = folder + "\\Photo.JPG";
+            const std::string other = folder + "\\other.bmp";
+            host_->WriteFile(path, "long");
+            host_->WriteFile(other, "short");
+            const std::string spelling = otherCase ? Upper(folder) + "\\PHOTO.jpg" : folder + "\\\\Photo.JPG";
+            EXPECT_TRUE(c.call(files_, spelling, other));
+            EXPECT_EQ(testing_support::ReadThroughAnsiCall(files_, path), c.pathAfter);
+            EXPECT_EQ(testing_support::ReadThroughAnsiCall(files_, other), c.otherAfter);
+        }
+    }
 }
 
 TEST_F(FileNames, TempFilesAreNewEmptyFilesInTheFolder) {
@@ -90,6 +146,10 @@
     EXPECT_EQ(a.rfind(dir_ + "\\vlm", 0), 0u) << a;
     EXPECT_EQ(b.rfind(dir_ + "\\vlm", 0), 0u) << b;
     EXPECT_EQ(host_->ReadFile(a), "");
+    // The folder in another case is the same folder: it then holds ".", ".." and three files.
+    const std::string c = files_.MakeTempFile(Upper(dir_), "vlm");
+    EXPECT_EQ(testing_support::ReadThroughAnsiCall(files_, c), "");
+    EXPECT_EQ(List(dir_ + "\\*.*").size(), 5u);
     EXPECT_EQ(files_.MakeTempFile(dir_ + "\\nowhere", "vlm"), "");
 }
 
@@ -100,34 +160,11 @@
 // Every name a file call takes is held to MAX_PATH - 1 characters: the
 // longest path works, one character more fails and changes nothing.
 TEST_F(FileNames, EveryNameAFileCallTakesIsRefusedFromMaxPathCharacters) {
-    using Call = std::function<bool(platform::Files&, const std::string& path, const std::string& other)>;
-    // Each call gets the long path and a short one. The move is listed twice, so that each of its
-    // two names is the long one once.
-    const struct {
-        const char* what;
-        Call call;
-    } calls[] = {
-        {"FindFirstFileA",
-         [](platform::Files& f, const std::string& p, const std::string&) {
-             platform::FindData e;
-             return f.FindFirst(p, e) != nullptr;
-         }},
-        {"CreateFileA, reading",
-         [](platform::Files& f, const std::string& p, const std::string&) { return f.OpenForReading(p) != nullptr; }},
-        {"CreateFileA, creating",
-         [](platform::Files& f, const std::string& p, const std::string&) { return f.Create(p) != nullptr; }},
-        {"MoveFileExA, from",
-         [](platform::Files& f, const std::string& p, const std::string& o) { return f.MoveReplacing(p, o); }},
-        {"MoveFileExA, to",
-         [](platform::Files& f, const std::string& p, const std::string& o) { return f.MoveReplacing(o, p); }},
-        {"DeleteFileA", [](platform::Files& f, const std::string& p, const std::string&) { return f.Remove(p); }},
-        {"CreateFileA, deleting on close",
-         [](platform::Files& f, const std::string& p, const std::string&) { return f.RemoveUnused(p); }},
-    };
+    // Each call gets the long path and a short one.
     const std::string folder = FolderOfLength(200, 'd');
     const std::string other = dir_ + "\\other.bmp";
     bool wineDiffers = false;
-    for (const auto& c : calls) {
+    for (const auto& c : kNameCalls) {
         for (size_t length : {kMaxPath - 1, kMaxPath}) {
             // FindFirstFileA keeps Windows' bound under Wine too.
             if (length == kMaxPath && testing_support::RunningUnderWine() && c.what != std::string("FindFirstFileA")) {
@@ -145,9 +182,13 @@
             host_->WriteFile(other, "short");
             const bool fits = length < kMaxPath;
             EXPECT_EQ(c.call(files_, path, other), fits);
-            // A call that succeeded may rightly have changed the files; only a refused one must
-            // leave both as they were.
-            if (fits) continue;
+            // A call that succeeded has done its work on the files; a refused one must leave both
+            // as they were.
+            if (fits) {
+                EXPECT_EQ(host_->ReadFile(path), c.pathAfter);
+                EXPECT_EQ(host_->ReadFile(other), c.otherAfter);
+                continue;
+            }
             EXPECT_EQ(host_->ReadFile(path), "long");
             EXPECT_EQ(host_->ReadFile(other), "short");
         }
